The `models` command prints only a slot, flags, depth and curve for a model record, so a scripted check cannot see which resolutions a registered model offers. Add a `--resolutions N` option that prints the video and still counts of slot N. It should then print one line per video resolution with its size, stored frame rate and reduction ratio, and mark the still ones. The record also holds a second list of sizes, and any disagreement between the two should show in the output. Bad slots should fail as they do for `--slot`, existing output must stay the same, and the usage text should mention the option.

`printRecord` is the only thing that turns a model record into text, and it prints four values: the slot, `flags`, `bitDepth` and `hasCurve`. The record in `orvikcam.h` carries much more, and the resolutions matter most to anyone about to start a stream. They are `videoResCount`, `stillResCount`, the table behind `resTable`, and the array `sizes`, which is documented as the first `videoResCount` entries of `resTable` followed by zeros. A wrong width in the registry therefore passes through this command unnoticed today.

I want this as an option of its own and not as extra fields on the `--slot` line. `--lookup` ends in the same `printRecord` line, and scripts probably compare that line as a whole, so widening it would break them. A separate `--resolutions N` leaves the format string of `printRecord` alone. The new option takes a slot because slots are how this command already addresses a record directly, and walking slots also reaches a model without knowing its product id.

Both printers start their first line with the slot number. The search for it currently sits inside `printRecord`, so I move it into `slotOf`, which still compares pointers and still gives -1 for a record that is not an entry of the table. `printRecord` then passes `slotOf(m)` where it used to pass the conditional expression. The printed line is the same for every record, and the two options cannot number the same record differently.

`printResolutions` prints the two counts first and then one line per video entry of `resTable`. Suppose slot 0 has two video resolutions, one of them also for stills, and its first entry is 4096 by 3000 with a stored rate of 0 and a ratio of 1 to 1. Under the present code, `--resolutions 0` falls through to the last branch, prints `unknown option --resolutions` to stderr and returns 2. Under the new code it prints `slot 0 video 2 still 1`, then `resolution 0 4096x3000 rate 0 ratio 1/1 still`, then a line for entry 1 without the word `still`.

The rate of 0 is deliberate. The SDK header says that 0 means 25 is reported, but this command shows what the registry holds, and translating the value would hide whether a record says 0 or 25. The function's comment states this, so that nobody later takes the 0 for a defect.

The comparison with `sizes` belongs here because the record stores the same facts twice. If `sizes[0]` held 4096 by 2160 in the example above, the line would end in `still sizes 4096x2160`. A non-zero entry after the video count gets a line of its own beginning with `leftover size`. When the two lists agree nothing extra is printed, so a script can look for those words without knowing any resolution in advance. I keep the exit code at 0 in that case, because the option reports the record and leaves the judgement to the script.

The loop over `resTable` needs a bound. The header promises 1 to 16 video resolutions, and 16 is also the length of `sizes`, but a probe should not run past an array when the record itself is what is in doubt. I limit the loop to the length of `sizes`, while the first line still prints the raw `videoResCount`, so an excessive count remains visible. I leave `finalResTable` alone: the header says only that null means `resTable` and does not give a length for the other case, so reading it would rest on a guess.

The slot check is identical for both options, so they share one branch and choose the printer at the end. With 5 records, `--resolutions 4` works, whereas `--resolutions 5` prints `no slot 5` to stderr and returns 2, exactly as `--slot 5` does. That check matters equally to the new printer, because entry 5 is the null terminator and `printResolutions` would dereference it. The comments that mention only `--slot` or `printRecord` at the count and at this check have to cover both options. The opening comment also says that every option prints one line, which stops being true, and the usage string gains the new option.

A test should pin down that `--slot` output is unchanged, and that the number of `resolution` lines equals the video count on the first line for each slot. It should also check that no line contains `sizes` or `leftover`. I expect that last check to hold for the registered models, since the header documents it, but it still has to be confirmed against the library. A slot equal to the record count should give exit code 2.

@@ -1,8 +1,9 @@
 // models: the model registry through the library's exports.
 //   --lookup VID:PID   the record Orvikcam_get_Model gives, or "none"
 //   --slot N           the registered record of slot N
+//   --resolutions N    the resolution counts of slot N, then its video resolutions, one per line
 //   --count            the number of registered records
-// Options run in the order given, one line each.
+// Options run in the order given. Each prints one line, except --resolutions, which prints more.
 
 #include "ocprobe.h"
 
@@ -16,14 +17,49 @@
 namespace {
 
 // Finds the slot by comparing pointers, not contents, so a record that is not itself an entry of
-// the null-terminated table prints slot -1. The record must not be null.
-void printRecord(const OrvikcamModel *m)
+// the null-terminated table gives slot -1.
+int slotOf(const OrvikcamModel *m)
 {
     const OrvikcamModel *const *all = Orvikcam_all_Model();
     int slot = 0;
     while (all[slot] && all[slot] != m)
         ++slot;
-    std::printf("slot %d flags 0x%" PRIx64 " depth %u curve %u\n", all[slot] ? slot : -1, m->flags,
+    return all[slot] ? slot : -1;
+}
+
+// Prints the counts, then the video entries of resTable. The record repeats their sizes in its
+// sizes array, with zeros after them; an entry that breaks this is printed as well. The frame rate
+// is the stored one, so 0 stays 0. The record must not be null.
+void printResolutions(const OrvikcamModel *m)
+{
+    const uint32_t capacity = sizeof(m->sizes) / sizeof(m->sizes[0]);
+    // The first line shows the count as stored; the loops never go past the sizes array.
+    const uint32_t video = m->videoResCount < capacity ? m->videoResCount : capacity;
+    std::printf("slot %d video %" PRIu32 " still %" PRIu32 "\n", slotOf(m), m->videoResCount,
+                m->stillResCount);
+    for (uint32_t i = 0; i < video; ++i) {
+        const OrvikcamResolution &r = m->resTable[i];
+        const OrvikcamSize &size = m->sizes[i];
+        std::printf("resolution %" PRIu32 " %" PRIu32 "x%" PRIu32, i, r.width, r.height);
+        std::printf(" rate %" PRIu32 " ratio %" PRIu32 "/%" PRIu32, r.frameRate, r.ratioNumerator,
+                    r.ratioDenominator);
+        if (i < m->stillResCount)
+            std::printf(" still");
+        if (size.width != r.width || size.height != r.height)
+            std::printf(" sizes %" PRIu32 "x%" PRIu32, size.width, size.height);
+        std::printf("\n");
+    }
+    for (uint32_t i = video; i < capacity; ++i) {
+        const OrvikcamSize &size = m->sizes[i];
+        if (size.width || size.height)
+            std::printf("leftover size %" PRIu32 " %" PRIu32 "x%" PRIu32 "\n", i, size.width, size.height);
+    }
+}
+
+// The record must not be null.
+void printRecord(const OrvikcamModel *m)
+{
+    std::printf("slot %d flags 0x%" PRIx64 " depth %u curve %u\n", slotOf(m), m->flags,
                 unsigned(m->bitDepth), unsigned(m->hasCurve));
 }
 
@@ -33,7 +69,7 @@
     const OrvikcamModel *const *all = Orvikcam_all_Model();
     int count = 0;
     // The table carries no length, so its null terminator is searched for once; the result also
-    // bounds --slot.
+    // bounds --slot and --resolutions.
     while (all[count])
         ++count;
     // Each option runs as soon as it is read, so lines printed before a bad option stay in the
@@ -63,13 +99,16 @@
                 printRecord(m);
             else
                 std::printf("none\n");
-        } else if (option == "--slot") {
+        } else if (option == "--slot" || option == "--resolutions") {
             unsigned long slot = 0;
             // With 5 records, slots 0 to 4 pass; slot 5 would be the null terminator, which
-            // printRecord would dereference.
+            // either printer would dereference.
             if (!ocprobeNumber(value, slot) || slot >= (unsigned long)count)
                 return std::fprintf(stderr, "no slot %s\n", value.c_str()), 2;
-            printRecord(all[slot]);
+            if (option == "--slot")
+                printRecord(all[slot]);
+            else
+                printResolutions(all[slot]);
         } else {
             return std::fprintf(stderr, "unknown option %s\n", option.c_str()), 2;
         }
@@ -77,6 +116,7 @@
     return 0;
 }
 
-const OcprobeCommands registered {{"models", "[--lookup VID:PID] [--slot N] [--count] ...", models}};
+const OcprobeCommands registered {
+    {"models", "[--lookup VID:PID] [--slot N] [--resolutions N] [--count] ...", models}};
 
 } // namespace
